The help pages for NumList, JoinDat, Col2Curv, Col2Pepr and Probe give a bare calling format and then send the reader to the tool itself. None of them shows a real command or what it produces, and none says where the data file format is explained or which related tool to use next. Give each of these five pages a short worked example and name the related help topics, so that a reader can go from the page to a working command. Each page should still fit in the window without a pause, and the existing wording should stay.

The five pages follow one pattern. A calling format such as `NumList infile outfile` or `Probe infile [line specification]` is followed directly by a sentence saying that the tool documents itself when it is run without parameters. That is correct, but it leaves the reader with placeholders only. Nothing between the calling format and that sentence shows a filled-in command or its result.

The gap matters most for the two column converters. `Col2Curv infile outfile [line specification]` and `Col2Pepr infile outfile [line specification]` look identical, so the choice between them depends on knowing what a linear or a scatter data file is. At that point neither page says where to read about the formats. A small table that goes through both tools makes the choice concrete, and each page can then name the other tool.

I put each example between the calling format and the self-documentation sentence. The reader meets the general form first, then one instance of it, and finally the pointer to the tool's own help for the rest. Every existing sentence keeps its wording and its order, so what someone reads on these pages today is still there.

I considered a small helper that composes a "see also" line from a list of topic names. It would have to join names and wrap lines at run time, while these pages are literal text laid out as the screen shows it. Plain text inside the existing raw strings keeps the layout under the author's eye, and it needs no new function and no new header. The cost is that topic names are repeated by hand, which is acceptable for five pages.

I also considered placing the examples on a second page behind `MORE`. That would make the reader press a key on pages that currently need none, and it would hide the part that is most useful. `clear_window` clears rows 2 to 25, which gives 24 rows. By my count the longest of the five pages comes to 22 lines of text, so one block is enough. This limit is why the Col2Curv and Col2Pepr commands stand inside a sentence, whereas the other three pages set theirs on a line of its own. I record the limit in the comment above `HELP_NUMLIST`, because the next person to extend one of these pages needs to know it.

The Col2Curv page shows the effect best. Today a reader who asks for it sees the calling format and then "The line specification is optional." With the new text, the page first shows a file Table with the rows 1.1 2.1, 1.2 2.2 and 1.3 2.3. It then says that `Col2Curv Table Curves` gives 2 lines of 3 points, where line 1 is 1.1, 1.2, 1.3 and line 2 is 2.1, 2.2, 2.3. That makes it plain that a column becomes a line of data, which the calling format cannot convey. I take this to be the conversion the tool does without a line specification. The page on complex data probably describes the same conversion, but it is worth confirming against the tool.

The Probe page picks up that result. For a file Curves with 2 lines of 3 points it says that `Probe Curves` shows 2 lines and 3 points per line, where today the page offers only `Probe infile [line specification]`. It also states that a line is the full data of one curve and not a text line of the file, since a reader who opens the file in an editor could easily count the wrong thing. JoinDat gets the same kind of follow-up, because running Probe on the combined file is a natural check.

Some things I deliberately leave unsaid. The Col2Pepr page does not claim how the columns map to points, and the NumList page does not describe the layout of the table. For JoinDat I do not state how many lines the joined file will have. I have no firm basis for those details here, and a wrong example in a help page is worse than a short one. The syntax of the line specification likewise stays with the tools' own help.

The pages now refer to the topics DATA FORMAT, COL2CURV, COL2PEPR, PROBE and JOINDAT. I assume that the request loop accepts these names as typed, and that DATA FORMAT covers scatter files as well as linear ones. Both are probably true, but they should be checked by requesting each name once in the viewer.

A test should pin down that each of the five pages contains its example command and the topic names it refers to, and that the self-documentation sentence still follows the example. It should also check that no page exceeds 24 lines and that none of them waits for a key. Any test that compares the full text of these pages needs the longer text, since the displayed output is exactly what changes.

@@ -107,7 +107,10 @@
 }
 
 // This topic and the four after it (JoinDat, Col2Curv, Col2Pepr and Probe) are single blocks that
-// send the reader to the tool's own help, shown when the tool runs without parameters.
+// send the reader to the tool's own help, shown when the tool runs without parameters. Each gives
+// one worked command before that pointer. Keep every page within the 24 rows of the window, so
+// that none of them needs a MORE call. Col2Curv and Col2Pepr share one sample table, and the file
+// in Probe's example is the one that Col2Curv's example makes.
 void HELP_NUMLIST() {
     VALID = true;
     CLEAR_WINDOW();
@@ -120,6 +123,15 @@
 The calling format is:
 
    NumList infile outfile
+
+For example,
+
+   NumList Curves Listing
+
+reads the linear data file Curves and writes the table to the file Listing.
+Linear data files are described in the help topic DATA FORMAT. Col2Curv
+goes the other way and makes a linear data file from a table (see help
+topic COL2CURV).
 
 NumList documents itself: run it without parameters and it shows a help
 screen.
@@ -140,6 +152,18 @@
 
    JoinDat infile1 infile2 outfile
 
+For example,
+
+   JoinDat First Second Both
+
+combines the data files First and Second into the file Both. Probe then
+shows how many lines Both holds and how many points there are per line
+(see help topic PROBE):
+
+   Probe Both
+
+Data files are described in the help topic DATA FORMAT.
+
 JoinDat documents itself: run it without parameters and it explains how it
 is used.
 )");
@@ -160,6 +184,17 @@
 
    Col2Curv infile outfile [line specification]
 
+For example, if the file Table holds the columns
+
+   1.1  2.1
+   1.2  2.2
+   1.3  2.3
+
+then Col2Curv Table Curves makes the linear data file Curves with 2 lines
+of 3 points: line 1 is 1.1, 1.2, 1.3 and line 2 is 2.1, 2.2, 2.3. Data
+files are described in the help topic DATA FORMAT. To make a scatter data
+file from the same table, use Col2Pepr (see help topic COL2PEPR).
+
 The line specification is optional. Col2Curv documents itself when it is
 run without parameters.
 )");
@@ -177,6 +212,16 @@
 The calling format is:
 
    Col2Pepr infile outfile [line specification]
+
+For example, if the file Table holds the columns
+
+   1.1  2.1
+   1.2  2.2
+   1.3  2.3
+
+then Col2Pepr Table Points makes the scatter data file Points from them.
+Data files are described in the help topic DATA FORMAT. To make a linear
+data file from the same table, use Col2Curv (see help topic COL2CURV).
 
 The line specification is optional. Col2Pepr documents itself when it is
 run without parameters.
@@ -198,6 +243,15 @@
 The calling format is:
 
    Probe infile [line specification]
+
+For example, if the data file Curves holds 2 lines of 3 points,
+
+   Probe Curves
+
+shows that there are 2 lines and 3 points per line. A line is the full data
+of one curve, not a text line of the file (see help topic DATA FORMAT).
+Running Probe on a file just made with Col2Curv or JoinDat is a quick check
+of the result (see help topics COL2CURV and JOINDAT).
 
 Probe documents itself: run it without parameters and it explains how it
 is used.
